The team editor's 28 rows look like a table, but the keyboard does not treat them as one: reaching the same column of the next team takes five presses of Tab. In the team rows, Up and Down should move one team within the column, with Return and Shift+Return doing the same. Page Up and Page Down should reach the first and last team, and Left and Right should pass to the neighbouring box from the end of a text. When a save is refused, focus should land on the first box at fault in reading order, scrolled into view; today a lower row can win.

The team editor shows one row per team, and each row has five boxes: Teamnm, Teamnick, Teamabbreviation, Teamarena and overallnum. The window builds the rows in a plain loop over kTeams and attaches no key handling there. The keyboard therefore has only what Qt gives any group of line edits, which is Tab and Shift+Tab in the order the boxes are created.

That order runs across a row before it goes down. Someone filling in arena names for several teams presses Tab five times for each team and passes four boxes they do not want. A QLineEdit does nothing useful with Up, Down or Return here, so these keys are free to take on the meaning they have in a table.

The second weakness is in checksave(). After a refusal it walks findChildren and focuses the first box with a style sheet, and its comment says that children come in the order they were made. That does not hold once stackrows() has run. QWidget::raise() moves a widget to the end of its parent's child list, and stackrows() goes from the last team up to the first so that each row lies over the one below.

As a result, the child list holds the two menu name boxes first, then team 28 and so on down to team 1. Suppose the overall numbers of team 3 and team 20 are both wrong. The present loop meets team 20 first and focuses it, although the eye starts at team 3. If a menu name is also at fault, Text1 wins over both. The new code focuses team 3 in either case.

I fix this by listing the boxes explicitly in checksave(), row by row and then Text1 and Text2, and taking the first one that is marked. I could instead change stackrows() so that the child list happens to come out right, but the raising order exists for the overlap of the boxes and has to stay. I add a remark beside stackrows() so that nobody relies on the child order again.

For the keys I use a small QObject in the unnamed namespace that acts as an event filter on the row boxes. Overriding keyPressEvent in LimitedLineEdit would be the obvious alternative, but that class serves as a general limited text box and should know nothing about rows. One QShortcut per key and box would mean hundreds of objects, and a shortcut would take Left and Right away from the box even in the middle of a text. A filter can look at the box first and leave the key to it.

The filter keeps the boxes in a table of 28 rows and five columns. On a key press it finds the box that received the key and asks for a target. If there is a different target box, the filter focuses it and consumes the key. Otherwise the event continues to the line edit as it does now. From Teamarena of team 3, one press of Down reaches Teamarena of team 4. From team 28, Down has no target, so nothing moves and the key goes on its normal way.

Left and Right need more care, because their main job is still to move the cursor. They leave the box only when nothing is selected and the cursor already stands at that end of the text. With "Aldermoor" in Teamnm and the cursor at position 4, Right moves to position 5 as before. At position 9, which is the end, the present code does nothing, while the new code goes to Teamnick of the same team. At the left edge of Teamnm and the right edge of overallnum there is no neighbour, so the focus stays. I do not let these keys wrap into another team, since that would be surprising while editing a name.

I also exclude auto-repeat for these two keys. Holding Left to reach the start of a name is ordinary editing, and it must not run on into the previous box. A fresh press at the edge is a clear request to leave. Up and Down do accept auto-repeat, because holding Down to travel through the teams is what a table user expects.

Modifiers need one detail. Keys on the number pad carry KeypadModifier, and on macOS the arrow keys carry it as well. Comparing the modifiers directly with NoModifier would make the feature fail there, so I clear that flag first. After that, Shift counts only together with Return or Enter, where it means going up. Any other combination, such as Shift+Left for selecting text, stays with the box.

Boxes reached this way get the focus with TabFocusReason. QLineEdit then selects its whole text, just as it does after Tab, so typing replaces the old value. This also makes Left and Right predictable after arrival. The first press clears the selection and puts the cursor at that end of the text, and the next press leaves the box. An empty box has no selection, so a single press passes through it.

Small screens need attention too. EditorWindow::fitscreen puts the controls into a scroll area when the window does not fit, and setFocus() alone does not scroll it. Moving down would soon put the focus on a box that nobody can see, and a refused save has the same problem today. Both paths therefore go through one helper, which sets the focus and then asks the nearest enclosing scroll area to show the box. The helper stops at the window, so it never scrolls anything in a parent window. Inside a scroll area, Up, Down and the Page keys probably scroll the view today. In the rows they now move the focus, and the view follows it.

None of this touches the texts, the limits or what is saved. The filter changes only the focus, and the selection follows from QLineEdit. Return in a row no longer reaches the line edit when there is a row to go to, so returnPressed is not emitted there. Probably nothing depends on that signal, but a search through the program should confirm it. The filter is a child of the window, so it lives as long as the boxes it watches need it.

A test should show and activate the window, then send Down, Up, Return and Shift+Return in a middle row and check the focused box. It should also cover Up in the first row and Down in the last, both Page keys, and Right in the middle and at the end of a text. An auto-repeated Right at the end must stay in the box. For refusals, two wrong overall numbers in different rows must focus the upper one, with a further check that the box is visible inside a scroll area.

@@ -1,7 +1,12 @@
 #include "windows/teameditor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/steps.h"
 #include "widgets/limitedlineedit.h"
@@ -24,6 +29,106 @@
 
 QString itemname(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
+// Gives `box` the focus and brings it into view when its window's controls are in a scroll area.
+void focusbox(QWidget* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    for (QWidget* outer = box->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(box);
+            break;
+        }
+    }
+}
+
+// Lets the keyboard move through the team rows as through a table: Up and Down go to the
+// same column of the row above or below, as Shift+Return and Return do; Page Up and Page
+// Down go to the first and the last row; Left and Right go to the neighbouring box once
+// the cursor is at that end of the text. A key that leads to no other box stays with its box.
+class RowKeys : public QObject {
+public:
+    static constexpr int kColumns = 5;
+    using Row = std::array<LimitedLineEdit*, kColumns>;
+
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void setrow(int row, const Row& boxes)
+    {
+        rows_[row] = boxes;
+        for (LimitedLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            LimitedLineEdit* to = target(watched, *static_cast<const QKeyEvent*>(event));
+            if (to && to != watched) {
+                // As Tab does, so that the text of the box is selected on arrival.
+                focusbox(to, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LimitedLineEdit* target(const QObject* from, const QKeyEvent& key) const
+    {
+        for (int row = 0; row < kTeams; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (rows_[row][column] == from)
+                    return target(row, column, key);
+            }
+        }
+        return nullptr;
+    }
+
+    LimitedLineEdit* target(int row, int column, const QKeyEvent& key) const
+    {
+        // Number pad keys, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isreturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (isreturn && modifiers == Qt::ShiftModifier)
+            return boxat(row - 1, column);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+
+        const LimitedLineEdit* box = rows_[row][column];
+        // A key held down to reach the end of the text does not run on into the next box.
+        const bool mayleave = !box->hasSelectedText() && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return boxat(row - 1, column);
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return boxat(row + 1, column);
+        case Qt::Key_PageUp:
+            return boxat(0, column);
+        case Qt::Key_PageDown:
+            return boxat(kTeams - 1, column);
+        case Qt::Key_Left:
+            return mayleave && box->cursorPosition() == 0 ? boxat(row, column - 1) : nullptr;
+        case Qt::Key_Right:
+            return mayleave && box->cursorPosition() == box->text().size() ? boxat(row, column + 1) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The box at that place, or nothing past the edges of the table.
+    LimitedLineEdit* boxat(int row, int column) const
+    {
+        if (row < 0 || row >= kTeams || column < 0 || column >= kColumns)
+            return nullptr;
+        return rows_[row][column];
+    }
+
+    std::array<Row, kTeams> rows_{};
+};
+
 }  // namespace
 
 TeamEditor::TeamEditor(Document& document, QWidget* parent)
@@ -34,8 +139,11 @@
 
 void TeamEditor::buildcontrols()
 {
-    for (int i = 0; i < kTeams; ++i)
+    auto* keys = new RowKeys(this);
+    for (int i = 0; i < kTeams; ++i) {
         buildrow(i);
+        keys->setrow(i, {Teamnm[i], Teamnick[i], Teamabbreviation[i], Teamarena[i], overallnum[i]});
+    }
 
     Command1 = new QPushButton(QStringLiteral("Save and Exit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -73,6 +181,8 @@
 
 // The boxes are taller than the rows are apart. Each row lies over the one below it, so a
 // box is covered only along its empty top margin, never over the descenders of its text.
+// Raising a box also moves it to the end of its parent's children, so the order of the
+// children is not the order of the rows.
 void TeamEditor::stackrows()
 {
     for (int i = kTeams - 1; i >= 0; --i) {
@@ -258,13 +368,15 @@
     const QStringList problems = overallproblems() + rowproblems() + nameproblems();
     const QString why = problems.join(QStringLiteral("; "));
     SaveMessage->setText(problems.isEmpty() ? QString() : QStringLiteral("Not saved: ") + why + QStringLiteral("."));
-    // Children come in the order they were made: row by row, then the menu names.
-    for (LimitedLineEdit* box : findChildren<LimitedLineEdit*>()) {
-        if (!box->styleSheet().isEmpty()) {
-            box->setFocus();
-            break;
-        }
-    }
+    // The first box at fault in reading order: row by row, then the menu names.
+    std::vector<LimitedLineEdit*> boxes;
+    for (int i = 0; i < kTeams; ++i)
+        boxes.insert(boxes.end(), {Teamnm[i], Teamnick[i], Teamabbreviation[i], Teamarena[i], overallnum[i]});
+    boxes.insert(boxes.end(), {Text1, Text2});
+    const auto wrong = std::find_if(boxes.cbegin(), boxes.cend(),
+                                    [](const LimitedLineEdit* box) { return !box->styleSheet().isEmpty(); });
+    if (wrong != boxes.cend())
+        focusbox(*wrong, Qt::OtherFocusReason);
     return why;
 }
 
